The package mutation tests leave the loose files of a folder package intact. They damage only the index, and then read every surviving entry as plain data, so the localization and text classes never parse anything from a folder package. A reader that mishandles a cut or corrupted loose file would go unnoticed. Please cover damaged loose files, with each entry loaded by its own class, the text resource receiving exactly the bytes on disk, and no resource left over after a round. Entries that survive a damaged index should also be read as localization and text.

The header comment states the scope of this file: random damage to package indices and archives. In the folder test, each round begins with a fresh copy of `writer.IndexBytes()`, so the loose files that `WriteFolder` puts beside the index keep their intact content. Damage to the content of a folder package is therefore never tried, although those files come from disk just as the index does.

The second gap is in how the surviving entries are read. The loop takes one provider, `data`, and passes every id in `package.Entries()` to `GetOrLoadResource` with it. Whatever type an entry was written as, only the data class receives its bytes. The test environment registers `Text` with a pending class that loads nothing, so switching to that provider alone would prove little. The folder test has to register `AGProvider<ProbeResource>` under `TypeKey::Text`, because `ProbeResource` records what it was given.

For the damaged index I want each surviving id to go through all three providers: data, localization and text. Picking the one matching type looks tidier, but it does not work well here. The index entry carries a name, a pool id and a resident flag, but no type, and damage may have changed the id, so the type cannot be looked up reliably. Trying all three also makes a class parse bytes that were meant for another, which is a useful input for a bounded reader.

Each load is released before the next provider asks for the same id. That order matters because a package keeps resident bytes by name id, and two classes holding the same resident entry at once would probably compete for a single record. With one hold at a time, the existing final check that `TotalCount(0)` is zero keeps its meaning and now covers the two additional providers as well.

The loose files deserve a test of their own rather than extra damage in the index test. If both were damaged in the same round, many damaged files would never be opened, because their entry would be lost or renamed. With an intact index, every entry must be present, so the test can require `package.Entries().size()` to equal `writer.Entries().size()` and then load each entry by its known `nameId` and `typeId`. `ForEachDamagedCopy` already exists for such loops, but it works from a single original, whereas here each round needs one damaged copy for every entry. `DamagedCopy` with a shared generator suits that better.

Two examples show the difference. Suppose an entry with id 5 survives a damaged index: the present loop makes one get-or-load and one release, both on the data provider, while the new loop makes three such pairs. Now suppose a text entry holds `abc` and the damage cuts it to `a`. Today that file stays `abc` on disk and no text class sees it. In the new test, `a` is written to the file, and `ProbeResource::bytes` must equal `a`. Stale bytes, or a length taken from anywhere but the file, would fail that comparison.

The comparison applies to the text entry only, because `ProbeResource` is the class that exposes what it received. For data and localization, the test requires a non-null resource and a clean release, and the sanitizer build watches for bad accesses. I do not want to assert which strings a damaged localization table still yields, since that would fix parser details that are not this file's concern.

A cut at position 0 leaves an empty file, which is the edge case most likely to behave differently. The read may then deliver no buffer at all, but `ProbeResource` leaves `bytes` empty in that case, so the comparison with an empty string holds either way. Damage never accumulates between rounds, because each copy is made from `entry.bytes` in the writer, which stays intact. A round in which the random change happens to restore the same byte is harmless too, as the expected value is always what was written to disk.

The new test checks `TotalCount(0)` after every unmount, so a leaked resource shows up in the round that caused it rather than at the end. A fixed seed keeps the rounds reproducible, and the log is cleared each round as in the other tests. The index test now does about three times as many loads per round, and the new test writes every loose file in every round, so the run time grows. The files are tiny, so I keep `kRounds` for both. The header comment also has to mention loose files, because otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Seeded random damage to package indices and archives: every mount must end with the
-// package loaded (possibly empty) and no out-of-bounds access (checked by the sanitizer
-// build).
+// Seeded random damage to package indices, loose files and archives: every mount must end with
+// the package loaded (possibly empty), every damaged loose file must still give a resource, and
+// no access may be out of bounds (checked by the sanitizer build).
 #include <gtest/gtest.h>
 
 #include "engine/core/PcDirectory.h"
@@ -35,6 +35,8 @@
 TEST(PackageMutation, DamagedIndicesMountWithoutFault) {
     TempDir dir;
     ResourceEnvironment env(false);
+    // The probe class takes the place of the pending Text class, which would load nothing.
+    env.Resources()->RegisterProvider(new AGProvider<ProbeResource>(TypeKey::Text));
     const PackageWriter writer = SamplePackage();
     ASSERT_TRUE(writer.WriteFolder(dir.File("Fuzz.dir")));
     const std::string indexPath = PackageWriter::IndexPathOf(dir.File("Fuzz.dir"));
@@ -42,7 +44,9 @@
     std::mt19937 rng(20240611);
     // The capture takes the reports of damaged mounts, and it is cleared after each round.
     LogCapture log;
-    AGBaseProvider* data = env.Provider(TypeKey::Data);
+    // An index entry has no type, so a surviving entry is read by every class of the sample.
+    AGBaseProvider* const providers[] = {env.Provider(TypeKey::Data), env.Provider(TypeKey::Localization),
+                                         env.Provider(TypeKey::Text)};
     for (int round = 0; round < kRounds; ++round) {
         std::string bytes = writer.IndexBytes();
         // Each round damages one to three bytes of a fresh copy of the intact index.
@@ -52,14 +56,50 @@
         PcDirectory package;
         package.Mount(dir.File("Fuzz.dir").c_str(), false);
         ASSERT_TRUE(package.Loaded());
-        // Whatever entries survived are read through get-or-load.
-        for (const auto& [id, entry] : package.Entries())
-            data->Release(GetOrLoadResource(data, id, 0, true, true));
+        // Whatever entries survived are read through get-or-load, with one hold at a time.
+        for (const auto& [id, entry] : package.Entries()) {
+            for (AGBaseProvider* provider : providers)
+                provider->Release(GetOrLoadResource(provider, id, 0, true, true));
+        }
         package.Unmount();
         log.Clear();
     }
     // A total of zero shows that every get-or-load was matched by a release.
     EXPECT_EQ(env.Resources()->TotalCount(0), 0u);
+}
+
+// The index stays intact here and every loose file is damaged, so each entry is found and its own
+// class parses the damaged bytes.
+TEST(PackageMutation, DamagedLooseFilesLoadWithoutFault) {
+    TempDir dir;
+    ResourceEnvironment env(false);
+    env.Resources()->RegisterProvider(new AGProvider<ProbeResource>(TypeKey::Text));
+    const PackageWriter writer = SamplePackage();
+    ASSERT_TRUE(writer.WriteFolder(dir.File("Fuzz.dir")));
+    std::mt19937 rng(4099);
+    LogCapture log;
+    for (int round = 0; round < kRounds; ++round) {
+        PcDirectory package;
+        package.Mount(dir.File("Fuzz.dir").c_str(), false);
+        ASSERT_TRUE(package.Loaded());
+        ASSERT_EQ(package.Entries().size(), writer.Entries().size());
+        for (const PackageWriter::Entry& entry : writer.Entries()) {
+            // The writer keeps the intact bytes, so damage does not add up over the rounds.
+            const std::string bytes = DamagedCopy(entry.bytes, rng, 3);
+            dir.Write("Fuzz/" + entry.name, bytes);
+            AGBaseProvider* provider = env.Provider(entry.typeId);
+            AGResource* resource = GetOrLoadResource(provider, entry.nameId, 0, true, true);
+            ASSERT_NE(resource, nullptr);
+            // The probe shows what a class receives: the file as it is on disk, even when empty.
+            if (entry.typeId == TypeKey::Text) {
+                ASSERT_EQ(static_cast<ProbeResource*>(resource)->bytes, bytes) << "round " << round;
+            }
+            provider->Release(resource);
+        }
+        package.Unmount();
+        ASSERT_EQ(env.Resources()->TotalCount(0), 0u);
+        log.Clear();
+    }
 }
 
 // The archive form is damaged here, and the Text provider is registered so the probe entry has a
